The store states in the first-steps tests are checked only against what `firstSteps` returns, so the main menu panel could show a wrong mark, line or enabled state for one of them unnoticed. Run the panel through the same states, and check what it shows for each of the four steps. Add two states: a surcharge item with neither regime nor fund given, and a store that lacks only the invoice. In every state, a registered invoice should end the list and hide the panel. Also check that a finished user step opens again when the VAT number becomes invalid.

The store states of this test are written inside `testing::Values`, directly in the `INSTANTIATE_TEST_SUITE_P` call for `FirstStepRows`. That suite compares `state.steps[i].missing`, as `fatturapa::firstSteps` returns it, with the row's expected lists. The states therefore serve one consumer, the widget-free function, and the panel that the user actually reads gets nothing from them.

The panel has its own work to do on top of that function. It picks a mark for each step, joins the missing items into one label, hides that label when nothing is missing, and disables a finished step. It does this for four steps through two arrays, `steps_` and `missing_`. An index mistake there, or a label left visible, would not disturb `firstSteps` at all. The existing panel test probably covers only the first two steps, in the few states it passes through.

I want one table of states with two suites reading it. The simplest form is a function, `storeStates()`, that returns the `testing::Values` generator. GoogleTest converts that generator to the parameter type of whichever suite is instantiated with it, so `FirstStepRows` and a new `PanelStepRows` can both take the call. The rows keep their order and their text.

A namespace-scope `std::vector<StoreState>` with `testing::ValuesIn` would work too. It would reindent each row for no gain and build the table during static initialisation, after the string lists it copies. The function builds the rows when it is called, by which time those lists certainly exist. Writing a second table for the panel is worse, because the two would drift apart as soon as a message changes.

The panel's expected text needs a small formatter, `shownStep`, which takes a title and the missing items. It puts "✓  " before the title when the list is empty and "○  " otherwise, then adds each missing item on its own line after "– ". This mirrors `stepText`, which returns the step's title and appends the second label only while that label is visible. A finished step whose label stays visible therefore fails the comparison.

For the missing items I pass the row's own lists and not those of the `firstSteps` result, so the panel is held to the literal messages. Only the title comes from `firstSteps`, since the rows do not carry titles. That leaves a wrong title unnoticed if both places agree on it, but the titles are the function's business. What matters on the panel is that title `i` stands beside the missing items of step `i`.

Take the row with the VAT number 12345678901. Under the present lines it proves that the first step's `missing` holds the message about the eleven digits and the control digit, and it says nothing about the widgets. Under the new lines the panel must also show "○  ", the step's title, and then "– " with that same message on the next line. The step must be enabled as well, because its missing list is not empty.

Two combinations are worth having in the table. The first is a surcharge item "4" with nothing else said. The present rows give the missing regime and the missing fund in separate states, so no row pins both together or their order. The new row expects `kNoRegime.first()` followed by `kNoFund` in the second step, so the panel shows two lines beginning with "– " under that title.

The second is a store that lacks only the invoice: valid user data, regime RF01, the surcharge coded TC22 and a client. Its expected lists are empty, empty, empty and `kNoInvoice`. On the panel, three steps show "✓  " with no second line and are disabled, while the fourth shows "○  " and "– nessuna fattura registrata". No present row finishes the first three steps at once, although this is the state a new user who follows the steps in order passes through just before the first invoice.

The end of the list is also thin. `SayWhatIsStillMissing` expects `invoiceRegistered` to be false and never sees it become true. The flag is meant to depend on the invoice alone, whatever else is missing, so each row can register one at the end and read the store again. I assert only the flag at that point. `FirstSteps` promises that the list is no longer shown after that, and I do not want to fix what the steps contain when nobody displays them.

Both suites and the existing panel test then need the same invoice, so it belongs in the shared fixture as `registerInvoice()`. It uses the same call, row 2 and amounts as the panel test does today, with a neutral client name. The name should make no difference, since what is tested is that a registered invoice exists. The panel test keeps its check that the panel is hidden after the next activation.

There is one more transition to cover. The panel reads the store again at each activation of the menu, so a step can also go backwards, for example when a correct VAT number is replaced by a mistyped one. A refresh that only ever marks steps as finished would pass the rows, because each row starts from an empty store and only moves forward. A separate test writes 12345678903, expects "✓  ", then writes 12345678901 and expects the open mark, the message and an enabled step again.

That test and the table row need the same message about the control digit, which today stands inline in the row. I name it `kWrongVatNumber`, next to the other expected lists, so the text stays in one place. The comment in `SayWhatIsStillMissing` also has to change, because it says that no case writes an invoice. It remains true that no `prepare` function writes one, and the comment should say that.

In the panel suite the order of calls matters. The fixture activates the menu before a row has prepared anything, so the test must prepare the store and then call `reactivate()` before it reads a widget. It also asserts that the panel is visible first, because `isVisible()` on a child label is false while its parent is hidden, and every open step would then fail with a misleading text. I leave the offer of the usual lists out of the rows, since they do not say how it behaves when just one list has an item.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(registers::ClientSheet(temp.sheet(store::kClientsSheet)).add(client).ok());
     }
 
+    // The first invoice of the register, which ends the list of steps.
+    void registerInvoice() {
+        test_support::writeInvoice(
+            temp.sheet(store::kInvoicesSheet), 2,
+            {1, "CLIENTE DI PROVA", "1", "1", "05/03/2024", "100,00", "100,00", "*"});
+    }
+
     test_support::PreparedStore temp;
 };
 
@@ -86,31 +93,36 @@
     ASSERT_EQ(state.steps.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(state.steps[i].missing, GetParam().missing[i]) << GetParam().what << " " << i;
-    // No case writes an invoice, so none can report one registered.
-    EXPECT_FALSE(state.invoiceRegistered);
+    // No row's prepare writes an invoice, so none can report one registered yet.
+    EXPECT_FALSE(state.invoiceRegistered) << GetParam().what;
+
+    // The first invoice ends the list, whatever the other steps still lack.
+    registerInvoice();
+    EXPECT_TRUE(fatturapa::firstSteps(book()).invoiceRegistered) << GetParam().what;
 }
 
 const QStringList kNoUser{
     "da scrivere: ragione sociale, domicilio fiscale, città, provincia, "
     "CAP, partita IVA"};
+// What the user step says of 12345678901, whose check digit is wrong.
+const QStringList kWrongVatNumber{
+    "la partita IVA dell'utente non è valida (\"12345678901\": undici cifre, "
+    "l'ultima di controllo)"};
 const QStringList kNoRegime{"scegliere il regime fiscale e premere \"Salva\""};
 const QString kNoFund = QStringLiteral(
     "indicare la cassa della rivalsa in \"INPS/Cassa\" (TC22 per la gestione separata INPS)");
 const QStringList kNoClient{"nessun cliente in anagrafe"};
 const QStringList kNoInvoice{"nessuna fattura registrata"};
 
-INSTANTIATE_TEST_SUITE_P(
-    FromAnEmptyStore, FirstStepRows,
-    testing::Values(
+// The states a store goes through before its first invoice. Two suites read them: one
+// asks firstSteps what is missing, the other looks at what the panel shows.
+auto storeStates() {
+    return testing::Values(
         StoreState{
             "an empty store", [](FirstSteps&) {}, {kNoUser, kNoRegime, kNoClient, kNoInvoice}},
         StoreState{"the user's data with a wrong check digit",
                    [](FirstSteps& t) { t.writeUser(QStringLiteral("12345678901")); },
-                   {{"la partita IVA dell'utente non è valida (\"12345678901\": undici cifre, "
-                     "l'ultima di controllo)"},
-                    kNoRegime,
-                    kNoClient,
-                    kNoInvoice}},
+                   {kWrongVatNumber, kNoRegime, kNoClient, kNoInvoice}},
         StoreState{"the user's data, the regime saved, no surcharge item",
                    [](FirstSteps& t) {
                        // 12345678903 passes the check digit that 12345678901 fails. RF19 is saved
@@ -136,7 +148,24 @@
                                           {QStringLiteral("TC22"), {}});
                        t.addClient();
                    },
-                   {kNoUser, kNoRegime, {}, kNoInvoice}}));
+                   {kNoUser, kNoRegime, {}, kNoInvoice}},
+        StoreState{"a surcharge item, neither regime nor fund said",
+                   [](FirstSteps& t) { t.addSurcharge(); },
+                   // One step lacks two things, the regime first.
+                   {kNoUser, {kNoRegime.first(), kNoFund}, kNoClient, kNoInvoice}},
+        StoreState{"everything but the invoice",
+                   [](FirstSteps& t) {
+                       t.writeUser(QStringLiteral("12345678903"));
+                       t.addSurcharge();
+                       t.codes().setTaxRegime(QStringLiteral("RF01"));
+                       t.codes().setCodes(CodedList::Cassa, QStringLiteral("4"),
+                                          {QStringLiteral("TC22"), {}});
+                       t.addClient();
+                   },
+                   {{}, {}, {}, kNoInvoice}});
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAnEmptyStore, FirstStepRows, storeStates());
 
 // The panel in the main menu, driven through its widgets; the menu's activation
 // reads the store again.
@@ -154,6 +183,15 @@
         // A finished step shows its title alone, since the line of what is missing is hidden.
         return panel->steps_[i]->text() +
                (panel->missing_[i]->isVisible() ? u'\n' + panel->missing_[i]->text() : QString());
+    }
+    // What stepText must give for a step with this title that lacks `missing`: the mark
+    // and the title, then one line for each missing thing.
+    static QString shownStep(const QString& title, const QStringList& missing) {
+        QString text = missing.isEmpty() ? QStringLiteral("✓  ") : QStringLiteral("○  ");
+        text += title;
+        for (const QString& item : missing)
+            text += QStringLiteral("\n– ") + item;
+        return text;
     }
     void reactivate() {
         menu.activate();
@@ -211,11 +249,54 @@
     test_support::saveWindowShot(menu, QStringLiteral("first-steps-lists"));
 
     // A registered invoice hides the whole panel at the next activation.
-    test_support::writeInvoice(
-        temp.sheet(store::kInvoicesSheet), 2,
-        {1, "STUDIO BIANCHI SRL", "1", "1", "05/03/2024", "100,00", "100,00", "*"});
+    registerInvoice();
     reactivate();
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(Panel, OpensAFinishedStepAgainWhenItsDataGoesWrong) {
+    const QString title = QStringLiteral("I tuoi dati (Dati Anagrafici Utente)");
+    writeUser(QStringLiteral("12345678903"));
+    reactivate();
+    EXPECT_EQ(stepText(0), shownStep(title, {}));
+    EXPECT_FALSE(panel->steps_[0]->isEnabled());
+
+    // The same data with a mistyped VAT number: the mark, the line of what is missing and
+    // the enabled state all go back.
+    writeUser(QStringLiteral("12345678901"));
+    reactivate();
+    EXPECT_EQ(stepText(0), shownStep(title, kWrongVatNumber));
+    EXPECT_TRUE(panel->steps_[0]->isEnabled());
+}
+
+// The same store states as FirstStepRows, read from the panel's labels.
+class PanelStepRows : public Panel, public testing::WithParamInterface<StoreState> {};
+
+TEST_P(PanelStepRows, ShowWhatIsStillMissing) {
+    // The fixture has already activated the menu on the empty store, so the panel must
+    // read the prepared one again.
+    GetParam().prepare(*this);
+    reactivate();
+    ASSERT_TRUE(panel->isVisible()) << GetParam().what;
+
+    // The titles come from firstSteps, what is missing from the row itself.
+    const fatturapa::FirstSteps state = fatturapa::firstSteps(book());
+    ASSERT_EQ(state.steps.size(), panel->steps_.size());
+    for (std::size_t i = 0; i < panel->steps_.size(); ++i) {
+        const QStringList& missing = GetParam().missing[i];
+        EXPECT_EQ(stepText(i), shownStep(state.steps[i].title, missing))
+            << GetParam().what << " " << i;
+        // Only a step with something left to do is enabled.
+        EXPECT_EQ(panel->steps_[i]->isEnabled(), !missing.isEmpty())
+            << GetParam().what << " " << i;
+    }
+
+    // The first invoice hides the panel, whatever the other steps still lack.
+    registerInvoice();
+    reactivate();
+    EXPECT_FALSE(panel->isVisible()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAnEmptyStore, PanelStepRows, storeStates());
+
 }  // namespace
